The LevelCtrl tests repeat themselves and compare board cells as formatted text. A mistyped barrier string such as "1, 0" can match no cell, so its check passes silently. Stepping two frames and then reading the active scene is written out at each scene check, as is the lookup of the saved level. The test of random cells on the 2 by 2 board says that no cell repeats, yet it checks just the counts and the taken cell. Cells should be compared as numbers, the repetition should go, and that test should require exactly the three free cells. Existing checks must keep their strength.

The fixture turns each grid into text before it compares anything. `placedCells` joins `myPlayerGrid[0]` and `myPlayerGrid[1]` with a comma, does the same for each entry of `enemyGrids`, and returns a `std::set<std::string>`. The source data is already a pair of integers, so the text form adds a conversion and a formatting convention that each reader and each caller has to know.

That convention is also a weak spot in the level 4 test. Its barrier cells are string literals, and the assertion is that `cells.count(barrier)` is zero. A literal that does not follow the format exactly, for example "1, 0" with a space, can never be found in the set, so the check passes whatever the layout is. A negative assertion should not depend on spelling, because a mistake there looks the same as success.

I want a cell to be a `std::pair<int, int>`. It has ordering and equality built in, so it works in a `std::set` without more code, and a malformed literal becomes a compile error instead of a key that never matches. I considered putting the `std::vector<int>` grids straight into a set, which would be shorter still. However, the present code compares exactly the first two elements, and a pair built from `grid[0]` and `grid[1]` keeps that meaning without assuming that the vectors hold only two elements.

Take a player at {2, 2} and an enemy that is wrongly placed at {2, 2} as well. Today both become "2,2", the set keeps one entry, and the size is one short of the number of fighters. With pairs both become (2, 2), and the set again keeps one entry. The overlap check of the level 4 test, six different cells for five enemies and the player, therefore detects the same fault as before.

For the barriers, an enemy on row 1, column 0 gives "1,0" today and is caught by the literal "1,0". In the new form it gives (1, 0) and is caught by `Cell{1, 0}`. I keep the six cells written out and do not loop over `barriarGrids`. If that list were empty by mistake, a loop over it would check nothing, whereas the literal cells state independently what level 4 is expected to keep free. The failure message needs `::testing::PrintToString`, because a pair has no stream operator.

The random cell test has a gap between its comment and its assertions. The comment says that asking for five cells on a 2 by 2 board with one cell taken returns the three free ones without repeating any. The assertions check that the result has three entries, and for the request of three they also check that none of them is (0, 0). Nothing there looks at repetition, and the cells returned for the request of five are not looked at beyond their number.

A concrete result shows the difference. If `getRandomGrids` returned {1, 1}, {1, 1} and {0, 1}, the present checks would accept it, since there are three entries and none is the taken cell. When the same result is gathered into a set, it holds (0, 1) and (1, 1), which differs from the expected (0, 1), (1, 0) and (1, 1), so the test fails as it should.

The expected set follows from what the test already states. The board has two rows and two columns, (0, 0) is a valid cell to take, and three free cells remain, so indices start at zero and the rest are the three I name. I keep the size check next to the set comparison, because a set hides duplicates: four entries with one repeated would produce the right set and the wrong count. The taken cell needs no loop of its own any more, since it is not in the expected set.

Both requests, for three and for five, can then go through one loop body with the same two checks. The requested number is streamed into each assertion, so a failure still tells which request went wrong. Collecting the cells of a list of grids is also what `placedCells` does for the enemies, so one static function in the fixture can serve both, and the note about a set dropping duplicates belongs with it.

The enemy count test alternates between `setLevelConf` and an expectation on `curEnemyMax_1`, four times over. The interesting part is the sequence: starting from 1, levels 3, 5 and 7 leave 2, 3 and 3, and level 1 puts it back to 2. A small function that prepares a level and returns the count lets each step be one line. A table of level and expected count would also work, but it would have no natural place for the remark on why level 1 resets the count. The order of the calls has to stay as it is, because each count depends on the one before it, and `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe inside it.

The scene checks share another pattern: `step(2)`, then `engine::SceneManager::getActiveScene().name()`. The reason for stepping is explained in the parity test, while the other tests just do it. Putting both operations into one fixture function gives the explanation a single home and makes it harder to read the scene too early. I return the name by value, as the scene that owns the string can be replaced by a later load.

One use of that function needs care in its name. In the step back test, `loadUpLevel` at level 1 is expected to load nothing, and the two frames serve to show that Loading stays active. A name that promises a load would mislead there, so it should speak of stepping. The saved level gets a short accessor too, because `GameData::Instance()->GetSceneLevel()` says less clearly what those expectations are about.

In the test of the largest level, `step(2)` runs before `curLevel` and the saved level are checked. If I left the scene expectation last, those two would be read before the frames run, which is a different moment from today. I therefore move the scene expectation to the front, so that all three values are still read after stepping. The expectations do not abort the test, so their order has no effect on which of them are evaluated.

The fixture gains `std::pair` in its own code, so `<utility>` joins the standard headers. `LevelCtrl` itself needs no change, and every expected value in the touched tests stays as it is. What remains to confirm by running the tests is the comparison with the exact free cells, since it demands more of `getRandomGrids` than before. I expect it to hold, because the comment in that test already describes this behaviour.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -27,16 +28,40 @@
         level = LevelCtrl::Instance();
     }
 
-    // Every cell of the layout, player first, as "r,c".
-    std::set<std::string> placedCells() const {
-        // A set drops duplicates, so its size equals the number of fighters only if no two share a
-        // cell.
-        std::set<std::string> cells{std::to_string(level->myPlayerGrid[0]) + "," + std::to_string(level->myPlayerGrid[1])};
-        for (const auto& e : level->enemyGrids) {
-            cells.insert(std::to_string(e[0]) + "," + std::to_string(e[1]));
+    // A row and a column of the board.
+    using Cell = std::pair<int, int>;
+
+    // A set drops duplicates, so its size equals the number of grids only if no two name the same
+    // cell.
+    static std::set<Cell> distinctCells(const std::vector<std::vector<int>>& grids) {
+        std::set<Cell> cells;
+        for (const auto& grid : grids) {
+            cells.emplace(grid[0], grid[1]);
         }
         return cells;
     }
+
+    // Every cell of the layout that the player or an enemy stands on.
+    std::set<Cell> placedCells() const {
+        std::set<Cell> cells = distinctCells(level->enemyGrids);
+        cells.emplace(level->myPlayerGrid[0], level->myPlayerGrid[1]);
+        return cells;
+    }
+
+    // Prepares the level and returns the enemy count it leaves behind.
+    int enemyMaxAfter(int number) {
+        level->setLevelConf(number);
+        return level->curEnemyMax_1;
+    }
+
+    // A scene change takes effect during the following frames, so the active scene is read only
+    // after stepping.
+    std::string sceneAfterStepping() {
+        step(2);
+        return engine::SceneManager::getActiveScene().name();
+    }
+
+    static int savedLevel() { return GameData::Instance()->GetSceneLevel(); }
 
     LevelCtrl* level = nullptr;
 };
@@ -61,13 +86,13 @@
     level->setLevelConf(4);
     EXPECT_EQ(level->GridsList, (std::vector<int>{6, 6}));
     EXPECT_EQ(level->enemyGrids.size(), 5u);
-    std::set<std::string> cells = placedCells();
+    const std::set<Cell> cells = placedCells();
     // Five enemies and the player make six fighters, and six different cells mean that nobody
     // overlaps. This holds for every random draw, so the test needs no seed.
     EXPECT_EQ(cells.size(), 6u);
-    // The barrier cells of level 4 on its 6 by 6 board, in the same "r,c" form as placedCells.
-    for (const char* barrier : {"1,0", "4,0", "2,3", "2,4", "3,4", "4,4"}) {
-        EXPECT_EQ(cells.count(barrier), 0u) << barrier;
+    // The barrier cells of level 4 on its 6 by 6 board.
+    for (const Cell& barrier : {Cell{1, 0}, Cell{4, 0}, Cell{2, 3}, Cell{2, 4}, Cell{3, 4}, Cell{4, 4}}) {
+        EXPECT_EQ(cells.count(barrier), 0u) << ::testing::PrintToString(barrier);
     }
     // Going from level 4 to 3 must replace the enemies and not add to them.
     level->setLevelConf(3);
@@ -77,17 +102,13 @@
 
 TEST_F(Levels, EnemyCountsCarryOverAndResetAtTheFixedLevels) {
     level->curEnemyMax_1 = 1;
-    level->setLevelConf(3);
     // Each odd random level raises the count by one before using it, from 1 to 2 and then 3, where
     // level 7 finds it at its limit.
-    EXPECT_EQ(level->curEnemyMax_1, 2);
-    level->setLevelConf(5);
-    EXPECT_EQ(level->curEnemyMax_1, 3);
-    level->setLevelConf(7);
-    EXPECT_EQ(level->curEnemyMax_1, 3);
-    level->setLevelConf(1);
+    EXPECT_EQ(enemyMaxAfter(3), 2);
+    EXPECT_EQ(enemyMaxAfter(5), 3);
+    EXPECT_EQ(enemyMaxAfter(7), 3);
     // Level 1 sets the count back to 2, so a new game does not inherit the old difficulty.
-    EXPECT_EQ(level->curEnemyMax_1, 2);
+    EXPECT_EQ(enemyMaxAfter(1), 2);
 }
 
 TEST_F(Levels, ALevelBelowOneLeavesEmptyListsAndTheOldTexts) {
@@ -101,30 +122,27 @@
 }
 
 TEST_F(Levels, RandomCellsAreDrawnFromTheFreeOnes) {
-    auto three = level->getRandomGrids(3, {2, 2}, {{0, 0}});
-    EXPECT_EQ(three.size(), 3u);
     // A 2 by 2 board with one cell taken has three free cells. Asking for five returns those three
     // and neither repeats a cell nor fails.
-    EXPECT_EQ(level->getRandomGrids(5, {2, 2}, {{0, 0}}).size(), 3u);
-    for (const auto& cell : three) {
-        EXPECT_FALSE(cell[0] == 0 && cell[1] == 0);
+    const std::set<Cell> freeCells{{0, 1}, {1, 0}, {1, 1}};
+    for (int wanted : {3, 5}) {
+        auto drawn = level->getRandomGrids(wanted, {2, 2}, {{0, 0}});
+        // The size is checked too, because the set alone would hide a repeated cell.
+        EXPECT_EQ(drawn.size(), 3u) << wanted;
+        EXPECT_EQ(distinctCells(drawn), freeCells) << wanted;
     }
 }
 
 TEST_F(Levels, SteppingLevelsLoadsByParityAndSavesTheLevel) {
     level->curLevel = 2;
     level->loadNextLevel();
-    // The scene change takes effect during the following frames, so the active scene is read only
-    // after stepping.
-    step(2);
-    EXPECT_EQ(engine::SceneManager::getActiveScene().name(), "Level_1");
+    EXPECT_EQ(sceneAfterStepping(), "Level_1");
     EXPECT_EQ(level->curLevel, 3);
-    EXPECT_EQ(GameData::Instance()->GetSceneLevel(), 3);
+    EXPECT_EQ(savedLevel(), 3);
     // Level 8 is even and loads Level_2, while level 3 above is odd and loads Level_1.
     level->curLevel = 7;
     level->loadNextLevel();
-    step(2);
-    EXPECT_EQ(engine::SceneManager::getActiveScene().name(), "Level_2");
+    EXPECT_EQ(sceneAfterStepping(), "Level_2");
 }
 
 TEST_F(Levels, TheLargestLevelIsPlayedAgainRatherThanWrappingAround) {
@@ -135,23 +153,20 @@
     level->loadNextLevel();
     EXPECT_EQ(level->curLevel, Max);
     level->loadNextLevel();
-    step(2);
+    // The largest int, 2147483647, is odd, so Level_1 is the right scene.
+    EXPECT_EQ(sceneAfterStepping(), "Level_1");
     EXPECT_EQ(level->curLevel, Max);
-    EXPECT_EQ(GameData::Instance()->GetSceneLevel(), Max);
-    // The largest int, 2147483647, is odd, so Level_1 is the right scene.
-    EXPECT_EQ(engine::SceneManager::getActiveScene().name(), "Level_1");
+    EXPECT_EQ(savedLevel(), Max);
 }
 
 TEST_F(Levels, StepBackStopsAtTheFirstLevelAndReloadingDoesNotSave) {
     level->curLevel = 1;
     level->loadUpLevel();
-    step(2);
     // At level 1 there is nothing to go back to, so no load happens and Loading stays active.
-    EXPECT_EQ(engine::SceneManager::getActiveScene().name(), "Loading");
+    EXPECT_EQ(sceneAfterStepping(), "Loading");
     level->curLevel = 5;
     level->reLoadCurLevel();
-    step(2);
-    EXPECT_EQ(engine::SceneManager::getActiveScene().name(), "Level_1");
+    EXPECT_EQ(sceneAfterStepping(), "Level_1");
     // Level 5 was loaded again but not stored; the saved level still reads 1.
-    EXPECT_EQ(GameData::Instance()->GetSceneLevel(), 1);
+    EXPECT_EQ(savedLevel(), 1);
 }
